The image table in the editor depends on rules that are only written in comments. Ids must be distinct, the array size must match the entries listed, and a strip must cut into whole frames. A slip in any of these compiles today and shows up only as a wrong or missing picture in the running editor. I want the build to refuse a table that breaks these rules, and likewise one with an incomplete entry, a misplaced or wrongly sized background, or two sizes for one picture. The entries, their order and the lookup results stay as they are.

The table `kImages` is declared as `std::array<ImageEntry, 41>`, and the comment above it carries the real contract: every id is distinct, and the size 41 equals the number of entries listed. The compiler enforces only half of the second rule. If someone lists a 42nd entry without raising the size, the build fails. If someone raises the size without listing an entry, or deletes an entry and forgets the number, the array is padded with a value-initialized `ImageEntry` whose id is 0 and whose name is null. The comment admits this, but nothing stops it.

That padding matters because the editor walks `editorImages()` and hands each entry's id, name and frame count to `LoadBitmap`, so a padded entry becomes a load with a null name. The other slips are just as quiet. `ImageEntry` is an aggregate, so a row that leaves out its last number still compiles and gets 0 frames. A repeated id also compiles, and since `findImage` returns the first match, the second entry can never be found through it.

Two inputs show the difference. The knob row reads width 21, height 2100 and 100 frames, which gives frames 21 pixels high. If the height is mistyped as 2010, the present code compiles, although 2010 leaves a remainder of 10 over 100 frames, so no whole frame height exists. With the new check, `framesWhole` returns false for that row and the build stops with the message about whole frames. Similarly, if the small knob's row is given `image::kKnob` as its id, today `findImage(image::kKnob)` returns the first of the two rows and nobody is told. With the new check, `idsDistinct` returns false and the build stops there too.

Everything in the table is already a constant expression, so compile time is the natural place for these checks. A runtime check inside `editorImages()` would cost something on each call and would need a failure path that the function does not have. A unit test would work, but it reports later, and only to someone who runs it. Four small `constexpr` predicates over a span, each feeding a `static_assert` with its own message, tell whoever adds an image which rule the row breaks while the row is still in front of them.

For the size, I prefer to remove the number rather than check it. `std::to_array<ImageEntry>` is in `<array>`, and the code already uses `std::span`, so the language level is sufficient. It deduces the length from the list, which makes padding impossible and leaves no count to maintain. The result is still a `std::array` of `ImageEntry`, so `kLoaded` is built from it exactly as before. The comment on `findImage` also quotes 41, so it should drop the number. It can say instead that the first match is the only one, which is now guaranteed.

One existing entry breaks the whole-frames rule on purpose. The table comment says that two ids share the horizontal slider picture, cut into 71 and 69 frames of the same 426 height. 426 over 71 is exactly 6, but 426 over 69 leaves 12. The id header describes `kSoundVolumeSlider69` as loaded but unused, so the uneven cut does no harm. Changing its frame count would change what is loaded, and a test expects 69. I therefore exempt that single id by name through `kUnevenStrip`. A looser rule, such as tolerating any remainder, would let the mistyped knob through.

The shared picture suggests one more rule. Two rows with the same path describe the same file, so they must give the same width and height, while their frame counts may differ. `sharedPicturesAgree` compares the paths as `std::string_view`, because comparing the pointers of string literals would not be reliable.

The background deserves two checks of its own. The loading order is documented as background first, and its row gives 839 by 556, which are also the values of `kEditorWidth` and `kEditorHeight`. I could write those constants into the row, but the literals record the size of the actual picture. If the window constants changed, the row would then silently claim a size that the PNG does not have. An assertion keeps the two facts separate and forces someone to look at both.

The predicates need some care with each other. A row with 0 frames would make the remainder in `framesWhole` a division by zero, which is not a constant expression and would add a confusing second error. So `framesWhole` skips such rows and leaves them to `complete`, which requires a positive id, width, height and frame count and a non-null name. A null name would still make the comparison in `sharedPicturesAgree` non-constant, but the build is already stopping at that point, and the message from `complete` comes first.

Nothing changes at run time: the rows, their order and the search loop are untouched. The assertions are themselves the test of the current table, so compiling is the main proof. It is worth breaking a row by hand once per rule to confirm that the intended message appears. The existing expectations that id 139 has 71 frames, id 125 has 69 and id 131 finds nothing should keep holding. The checks compare only the numbers in the table, so whether those match the PNG files remains a matter for the artwork tests.

@@ -3,7 +3,8 @@
  * frame count, and serves it as a span or by id lookup. Selector strips take their frame count
  * from the matching setting, and the zoom strip takes its count from the number of offered zooms,
  * so those images follow those lists without hand-kept numbers. Height divided by frames gives one
- * frame's height.
+ * frame's height. The table is checked while it compiles: an incomplete entry, a repeated id or a
+ * strip that does not cut into whole frames stops the build.
  */
 #include "editor/EditorImages.h"
 
@@ -12,9 +13,46 @@
 #include "resources/Zoom.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kettrix::editor {
 namespace {
+
+// The one strip whose height is no multiple of its frame count: it cuts the picture of
+// kSoundVolumeSlider into 69 frames instead of 71, and no control uses it.
+constexpr int kUnevenStrip = image::kSoundVolumeSlider69;
+
+// Whether every entry has all its fields; one left out of a row would be zero or null.
+constexpr bool complete(std::span<const ImageEntry> images) {
+    for (const ImageEntry& e : images)
+        if (e.id <= 0 || e.name == nullptr || e.width <= 0 || e.height <= 0 || e.frames <= 0) return false;
+    return true;
+}
+
+// Whether no two entries have the same id; findImage would never reach the second.
+constexpr bool idsDistinct(std::span<const ImageEntry> images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t k = i + 1; k < images.size(); ++k)
+            if (images[i].id == images[k].id) return false;
+    return true;
+}
+
+// Whether every strip but kUnevenStrip cuts into frames of a whole number of pixels. An entry
+// without frames is left to complete().
+constexpr bool framesWhole(std::span<const ImageEntry> images) {
+    for (const ImageEntry& e : images)
+        if (e.frames > 0 && e.height % e.frames != 0 && e.id != kUnevenStrip) return false;
+    return true;
+}
+
+// Whether entries that load the same picture give it the same size; their frames may differ.
+constexpr bool sharedPicturesAgree(std::span<const ImageEntry> images) {
+    for (const ImageEntry& a : images)
+        for (const ImageEntry& b : images)
+            if (std::string_view(a.name) == b.name && (a.width != b.width || a.height != b.height)) return false;
+    return true;
+}
 
 // A selector's strip: one frame of `frameHeight` per frame of its setting.
 constexpr ImageEntry selector(int id, const char* path, int width, int frameHeight, const settings::Setting& setting) {
@@ -33,10 +71,9 @@
 
 // Each entry reads id, path, width, height, frames; the knob's height of 2100 over 100 frames
 // gives 21-pixel frames, square with its width of 21. Two ids share the horizontal slider picture,
-// cut into 71 and 69 frames of the same 426 height. Every id here is distinct. The size 41 equals
-// the number of entries listed; a larger size would add value-initialized entries with id 0 and a
-// null name to the span.
-constexpr std::array<ImageEntry, 41> kImages = {{
+// cut into 71 and 69 frames of the same 426 height. The array takes its size from the list, and
+// the assertions after it check the entries.
+constexpr auto kImages = std::to_array<ImageEntry>({
     {image::kBackground, "resources/img/bg.png", 839, 556, 1},
     {image::kKnob, "resources/img/knob.png", 21, 2100, 100},
     {image::kKnobSmall, "resources/img/knob-small.png", 29, 2900, 100},
@@ -78,16 +115,24 @@
     selector(image::kEffectType, "resources/img/b-effect-type.png", 70, 17, settings::kEffectType),
     selector(image::kLock, "resources/img/b-lock.png", 122, 17, settings::kKeyboardMode),
     zoomStrip(image::kZoom, "resources/img/b-zoom.png", kZoomSwitchRect),
-}};
+});
 
 constexpr std::span<const ImageEntry> kLoaded{kImages};
+
+static_assert(complete(kLoaded), "every image has an id, a path, a size and at least one frame");
+static_assert(idsDistinct(kLoaded), "every image has an id of its own");
+static_assert(framesWhole(kLoaded), "a strip's height is a multiple of its frame count");
+static_assert(sharedPicturesAgree(kLoaded), "entries with the same path give the same size");
+static_assert(kImages[0].id == image::kBackground, "the background is loaded first");
+static_assert(kImages[0].width == kEditorWidth && kImages[0].height == kEditorHeight,
+              "the background is as large as the editor");
 
 }  // namespace
 
 std::span<const ImageEntry> editorImages() { return kLoaded; }
 
-// Linear scan over the 41 entries; the returned pointer points into static storage and stays valid
-// for the program's lifetime.
+// Linear scan over the table; ids are distinct, so the first match is the only one. The returned
+// pointer points into static storage and stays valid for the program's lifetime.
 const ImageEntry* findImage(int id) {
     for (const ImageEntry& entry : kLoaded)
         if (entry.id == id) return &entry;
